When someone picks a JPG, PNG or WEBP picture whose content cannot be decoded, such as a PNG cut short by an interrupted copy, the upload is refused with "O arquivo não é uma imagem JPG, PNG ou WEBP." That is wrong, because the file does have one of those formats, and it sends the user off to convert a file that is really broken. The refusal for such a picture should name its format and say that the file may be damaged or incomplete. It stays an invalid-input error, and files of other formats keep the present message.

The cause is in what detectRecordImageFormat() can express. It asks QImageReader for the format name, maps it to an extension and a MIME type, and then calls reader.read() to make sure there is a viewable picture behind the header. Both failures leave through std::nullopt: a format name outside the accepted ones, and a null image from read(). By the time upload() looks at the optional, the difference is gone, so it has one sentence for two situations, and that sentence is false for the second.

Take a PNG cut off right after its eight signature bytes. The reader recognises the content, so the format name is "png" and out holds "png" and "image/png". Then read() returns a null image, the function returns std::nullopt, and upload() throws InvalidInput with "O arquivo não é uma imagem JPG, PNG ou WEBP." The user sees a file that is a PNG by name and by signature, and is told that it is not one. With the new code the reading keeps the "png" format and has decoded set to false, so the message becomes "Não foi possível abrir a imagem PNG. O arquivo pode estar danificado ou incompleto."

A GIF shows the other side. Its format name matches none of the accepted names, so today the function returns std::nullopt before any decoding, and upload() gives the sentence about JPG, PNG or WEBP. That sentence is right for a GIF, and it has to stay. In the new code acceptedFormat() gives no format, read() is not called, and the format check in upload() throws the same text. Empty bytes have no format name either, so they take the same path and keep the same message.

The obvious way would be to make detectRecordImageFormat() return something richer, but its signature is declared in the header, and the tests use its optional result directly. I therefore keep it exactly as callers know it: a format for a picture that decodes, and std::nullopt otherwise. The decoding moves into a file-local readPicture(), which returns the format and whether the picture decoded. detectRecordImageFormat() becomes a thin reading of that result, and upload() uses the full result.

I also consider leaving detectRecordImageFormat() alone and having upload() ask QImageReader for the format a second time after a std::nullopt. That would be a shorter change, but it would duplicate the buffer setup and the list of accepted names, and the two could drift apart. Throwing from inside detectRecordImageFormat() is worse still, because a caller that expects an empty optional for a broken picture would get an exception instead. One function that opens the reader, with two users, avoids both problems, and each upload still decodes the bytes once.

The wording needs some care. A null image from read() does not prove that the file is corrupt: the decoder can also give up for other reasons, for instance on a picture with far too many pixels for its memory limit. So the message states as fact only that the picture could not be opened, and says that the file may be damaged or incomplete. The format in the sentence comes from the detected extension in upper case, which gives JPG, PNG or WEBP, the same spellings that the existing message uses. Nothing from the file name enters the text.

The opposite case deserves a mention too. A JPEG with its tail missing probably still decodes, because JPEG decoders tend to fill in the lost part and return an image. Such a file is accepted today and will still be accepted, since the test for success is the same non-null image from read(). I am changing how a refusal is explained, not which files are refused.

The rest of upload() keeps its order. The new check sits between the format check and the check on m_client, so a broken picture is still refused before a missing client is noticed, as it is now. The error kind remains InvalidInput, which means that code branching on kind() sees no difference, and only the text changes. The path is still built from format->extension, so I keep format as a name in upload(), now referring to the optional inside the reading, which lives as long as the coroutine needs it. The comment at the top says that detectRecordImageFormat() decodes the bytes for upload(), and that has to name readPicture() instead.

A test should upload a PNG reduced to its signature and expect InvalidInput with the new sentence containing "PNG". Next to it, a GIF and empty bytes should still give the old sentence, and detectRecordImageFormat() should still return std::nullopt for the reduced PNG. A valid picture uploaded with a null client should still end in the not-signed-in error, which shows that the new check lets good pictures through. I would avoid a truncated JPEG as the damaged example, because its result depends on how tolerant the decoder is.

@@ -1,7 +1,8 @@
 /*
  * Checks a picked picture and stores it in the bucket under a path built from ids and the time.
  * upload() refuses bad input before it touches the backend: first the size, then the workspace id,
- * then the bytes, which detectRecordImageFormat() decodes. The detected format supplies both the
+ * then the bytes, which readPicture() decodes. A file that is not a JPEG, PNG or WEBP and one that
+ * is but does not decode are refused with different messages. The detected format supplies both the
  * path's extension and the content type sent with the object. The caller gets the storage path,
  * not an address.
  */
@@ -21,23 +22,52 @@
 
 const QString RecordImageService::kBucket = QStringLiteral("record-images");
 
-// The decoder names the format from the content, and other formats Qt can read, such as GIF, give
-// none. Empty bytes have no format and end the same way.
-std::optional<RecordImageFormat> detectRecordImageFormat(const QByteArray& bytes) {
+namespace {
+
+// What the decoder makes of a file. The two answers are kept apart so that a refusal can tell a
+// damaged picture from a file of another kind.
+struct PictureReading {
+  std::optional<RecordImageFormat> format;  // none when the content is not JPEG, PNG or WEBP
+  bool decoded = false;                     // the whole picture was read, not just its header
+};
+
+// The accepted formats, by the decoder's lower-case name.
+std::optional<RecordImageFormat> acceptedFormat(const QByteArray& name) {
+  if (name == "jpeg" || name == "jpg") return RecordImageFormat{QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
+  if (name == "png") return RecordImageFormat{QStringLiteral("png"), QStringLiteral("image/png")};
+  if (name == "webp") return RecordImageFormat{QStringLiteral("webp"), QStringLiteral("image/webp")};
+  return std::nullopt;
+}
+
+PictureReading readPicture(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  const QByteArray format = reader.format().toLower();
-  RecordImageFormat out;
-  if (format == "jpeg" || format == "jpg") out = {QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
-  else if (format == "png") out = {QStringLiteral("png"), QStringLiteral("image/png")};
-  else if (format == "webp") out = {QStringLiteral("webp"), QStringLiteral("image/webp")};
-  else return std::nullopt;
+  PictureReading out;
+  out.format = acceptedFormat(reader.format().toLower());
+  // Other formats are refused by name, so decoding them would be wasted.
+  if (out.format) out.decoded = !reader.read().isNull();
+  return out;
+}
+
+// The decoder does not say for certain why it gave up, so the message only suggests the cause.
+AppError undecodablePicture(const RecordImageFormat& format) {
+  return AppError(AppError::Kind::InvalidInput,
+                  QStringLiteral("Não foi possível abrir a imagem %1. O arquivo pode estar danificado ou incompleto.")
+                      .arg(format.extension.toUpper()));
+}
+
+}  // namespace
+
+// The decoder names the format from the content, and other formats Qt can read, such as GIF, give
+// none. Empty bytes have no format and end the same way.
+std::optional<RecordImageFormat> detectRecordImageFormat(const QByteArray& bytes) {
+  const PictureReading picture = readPicture(bytes);
   // A valid header over broken data is not a picture anyone can view.
-  if (reader.read().isNull()) return std::nullopt;
-  return out;
+  if (!picture.decoded) return std::nullopt;
+  return picture.format;
 }
 
 // Type 7, record 42 and time 5000 with "png" give "<workspace>/records/7/42/image_5000.png";
@@ -65,9 +95,11 @@
   if (!kFolderName.match(workspaceId).hasMatch())
     throw AppError(AppError::Kind::InvalidInput,
                    QStringLiteral("Espaço de trabalho desconhecido; a imagem não foi enviada."));
-  const auto format = detectRecordImageFormat(bytes);
+  const PictureReading picture = readPicture(bytes);
+  const auto& format = picture.format;
   if (!format)
     throw AppError(AppError::Kind::InvalidInput, QStringLiteral("O arquivo não é uma imagem JPG, PNG ou WEBP."));
+  if (!picture.decoded) throw undecodablePicture(*format);
   if (!m_client) throw AppError::notSignedIn();
   const QString path =
       recordImagePath(workspaceId, typeId, recordId, m_clock.now().toMSecsSinceEpoch(), format->extension);
